Autoplay routes make the walker double back at a dropped wall. A route that starts just in front of the gap first leads back to the point before the wall. One whose target lies just behind the gap runs past the target and returns. When such an end is already in line with the gap and the way is clear, the route should go straight on, so that the bot wastes no steps and route lengths are realistic.

For each wall on the way, `Route` appends two waypoints around `crossing`: one `kLead` before it and one `kLead` after it. It does so without looking at where `from` and `to` lie. That suits a walker coming from further away, because the two points make it pass the gap square. When `from` already lies between the first point and the wall, however, that point is behind the walker. When `to` lies between the wall and the second point, that point is beyond the target.

Take a crossing at (0, 0, 12.5) with `across` equal to (0, 0, 1), so that the two points are at z = 10 and z = 15. From z = 11.5 to a target at z = 25, the present waypoints are 10, 15 and 25, which makes 16.5 units of walking with 1.5 of them backwards. The new waypoints are 15 and 25, which makes 13.5 units. From z = 0 to a target at z = 13.5, the present waypoints are 10, 15 and 13.5, again 16.5 units; the new ones are 10 and 13.5, so 13.5 units. The bot also asks `RouteLength` how far animals and volumes are, so the detour probably distorts its choices as well as its walking.

Shortening `kLead` would only shrink the detour, and it would weaken the rule that keeps the route off the corners of the gap. Dropping each waypoint that `FreeLine` allows to be skipped would go too far, because routes would then cross gaps at a slant. I therefore keep both points as the normal case and leave one out only at an end of the route that is already in the gap: less than `kLead` from the wall along `across`, and at most 0.8 to the side of the crossing. This sideways limit gets its own constant, `kGapAside`, next to `kLead`. Since such an end may be slightly off the middle line, I also require `FreeLine` to confirm the straight walk. The bot already uses `FreeLine` for the same kind of question.

Only the first crossing can concern `from`, and only the last can concern `to`; with a single crossing both may apply. In that case the line to check runs from `from` directly to `to`, so the check for the target has to start from wherever the walker really enters the gap. From z = 11.5 to z = 13.5 the route is then just the target, 2 units instead of 8. The route still always ends at `to`, so it is never empty. An end at exactly `kLead` and in line with the crossing coincides with the waypoint, so the strict comparison costs no distance there. Heights are dropped before measuring, because the gap is a matter of the ground plane.

A test should pin down the start in the gap, the target in the gap, and both at once, through the waypoints and through `RouteLength`. It should also check that an end 1.2 to the side keeps both waypoints, and that a solid collider on the straight line does too. Routes between points well away from the walls keep the waypoints they have.

@@ -20,6 +20,9 @@
 // How far before and after a wall the route runs square to it, so that it never cuts a corner
 // of the gap.
 constexpr float kLead = 2.5f;
+// A route that starts or ends within kLead of the wall, and no further than this to the side of
+// the crossing, is in the gap already: that end is joined straight, without doubling back.
+constexpr float kGapAside = 0.8f;
 // Crossing points tried along a wall, this far apart, out to this far from either end.
 constexpr float kCrossingStep = 3.f;
 constexpr float kCrossingEndGap = 2.f;
@@ -137,8 +140,20 @@
         if (known == _freeCrossings.end())
             known = _freeCrossings.emplace(key, FreeCrossing(middle, across)).first;
         const glm::vec3 crossing = known->second;
-        waypoints.push_back(crossing - across * kLead);
-        waypoints.push_back(crossing + across * kLead);
+        const glm::vec3 before = crossing - across * kLead;
+        const glm::vec3 after = crossing + across * kLead;
+        const auto inGap = [&](const glm::vec3& point) {
+            const glm::vec3 offset = Flat(point) - crossing;
+            const float ahead = glm::dot(offset, across);
+            return std::fabs(ahead) < kLead && glm::length(offset - across * ahead) <= kGapAside;
+        };
+        // A walker in the first gap does not go back to the point before the wall.
+        const bool startsInGap = i == 0 && inGap(from) && FreeLine(Flat(from), after);
+        if (!startsInGap) waypoints.push_back(before);
+        // A target in the last gap is not overrun to the point after the wall.
+        const glm::vec3 entry = startsInGap ? Flat(from) : before;
+        const bool endsInGap = i + 2 == chain.size() && inGap(to) && FreeLine(entry, Flat(to));
+        if (!endsInGap) waypoints.push_back(after);
     }
     waypoints.push_back(to);
     return waypoints;
